The start-up test for a Dovrane.dll without ReadKeyData can pass when the behaviour it describes is broken. It remembers whether the library was loaded only for the last error box. It calls just EnumDevice to show that exports are bound to the right functions, and it never checks that the single-instance lock is held before the exit. If start-up wrongly returns true, the message box hook also stays installed with references to dead locals. The test should check both boxes, including their button, all ten bindings and the held lock, and always clear its hook.

The test claims more than it proves. Its hook writes `loadedDuringBoxes = LibraryIsLoaded()` each time a box is shown, so the second box overwrites what the first one recorded. Suppose the library is not loaded during the first box but is loaded during the second. The flag goes false and then true, and `QVERIFY(loadedDuringBoxes)` passes. If I append each answer to a `QList<bool>` instead, the same run gives false, true. Comparing that with true, true fails, as it should.

The hook has a lifetime problem too. The lambda captures by reference, and `QVERIFY(!app.InitInstance())` runs before `SetMessageBoxHook({})`. `QVERIFY` returns from the function when it fails, so an `InitInstance` that returned true would leave the hook installed with references to `boxes` and the flag after both are gone. Any later message box in the process would then write through dangling references. I store the result in `keepsRunning`, clear the hook, and only then check it. A scope guard would also work, but the hook is needed for a single call, so reordering two statements is enough.

The comment above the binding checks says that the nine present exports are bound to the right functions. Eight of them are only tested for being non-null, and only `m_pfnEnumDevice` is called. `CloseDevice` and `UnRegisterDeviceNotify` have the same signature, so a binder that swapped them would compile and still give two non-null pointers. Today that mistake passes.

Calling the other eight would depend on what the test library's functions do, which would have to be checked for each one. Comparing addresses avoids that: each bound pointer must equal what `dlsym` returns for the same name. I ask the library directly through a handle the test obtains itself, rather than through the program's loader, so a lookup fault there cannot hide on both sides of the comparison. The `DOVRANE_EXPORTS` list already names all ten exports, and expanding it saves me from keeping a second list in the test. With the swapped pair, the check fails at `UnRegisterDeviceNotify`, which comes first in that list, and `QVERIFY2` prints that name.

Address equality alone has one hole: two null pointers are equal. That is the right result for `ReadKeyData`, which the library lacks, but it would be wrong for the others. The existing non-null checks therefore stay, as do the two `EnumDevice` calls and the explicit null check on `m_pfnReadKeyData`. The new comparison adds to them and replaces none.

The lock is checked only after `ExitInstance`, where a new `SingleInstanceLock` must be able to take it. That would also succeed if the program had never taken the lock, so the check does not show that the exit gave anything up. The same attempt has to be refused while the program still holds it. I put the attempt in a helper, `LockIsFree`, and use it during both boxes, just before the exit and after it. Asking `m_hMutex` whether it is held would be shorter, but it only reports the program's own view, whereas an attempt by a second lock object is what a real second start makes.

An attempt made while the lock is held should be harmless: `TryAcquire` is documented to return false when a running copy has the lock, and asking that copy to come forward is a separate call. An attempt that succeeds holds the lock only while the helper's local object lives, because its destructor probably releases it through the lock file object it owns. The final check keeps its meaning, since it is the same acquisition moved into the helper.

For the library, both the loaded check and the symbol lookup need an `RTLD_NOLOAD` handle to the same path, so I give them one shared function. Every handle obtained this way has to be closed again. A leaked reference would keep the library mapped and make the final `!LibraryIsLoaded()` fail for a reason of the test's own making. I also check that the library is absent before the start; otherwise, finding it loaded during the boxes would not show that the start had loaded it.

One smaller gap is in the box loop, which checks the icon and the owner but not the buttons. Start-up errors are meant to have a single OK button, so each request should also carry `MessageButtons::Ok`. All of these checks describe what start-up is already documented to do, so the program itself needs no change.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// A further reference to the library the program loaded, for the caller to
+// drop with dlclose; nullptr when the library is not loaded.
+void *ReferToLoadedLibrary()
+{
+    const QByteArray path = (QCoreApplication::applicationDirPath() + "/Dovrane.dll").toLocal8Bit();
+    return dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 bool LibraryIsLoaded()
 {
-    const QByteArray path = (QCoreApplication::applicationDirPath() + "/Dovrane.dll").toLocal8Bit();
-    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    void *handle = ReferToLoadedLibrary();
     if (handle) dlclose(handle);  // drops only the reference RTLD_NOLOAD added
     return handle != nullptr;
+}
+
+// What the loaded library itself has under a name; nullptr when it has nothing.
+void *LoadedLibraryExport(const char *name)
+{
+    void *handle = ReferToLoadedLibrary();
+    if (!handle) return nullptr;
+    void *address = dlsym(handle, name);
+    dlclose(handle);
+    return address;
+}
+
+// Whether another start would become the running copy now.
+bool LockIsFree()
+{
+    SingleInstanceLock rival(QString::fromLatin1(kSingleInstanceName), SingleInstanceLock::DefaultDirectory());
+    return rival.TryAcquire();
 }
 
 }  // namespace
@@ -34,24 +58,31 @@
     void missingExportShowsBothErrorsInOrder()
     {
         QList<MessageBoxRequest> boxes;
-        bool loadedDuringBoxes = false;
+        QList<bool> loadedDuringBoxes;
+        QList<bool> lockedDuringBoxes;
+        QVERIFY(!LibraryIsLoaded());  // so that only the start can have loaded it
         SetMessageBoxHook([&](const MessageBoxRequest &request) {
             boxes << request;
-            loadedDuringBoxes = LibraryIsLoaded();
+            loadedDuringBoxes << LibraryIsLoaded();
+            lockedDuringBoxes << !LockIsFree();
             return IDOK;
         });
         CVelorinApp app;
-        QVERIFY(!app.InitInstance());
-        SetMessageBoxHook({});
+        const bool keepsRunning = app.InitInstance();
+        SetMessageBoxHook({});  // before a failed check can return: the hook refers to locals
+        QVERIFY(!keepsRunning);
 
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].text, QStringLiteral("Dovrane.dll Load Error!"));
         QCOMPARE(boxes[1].text, QStringLiteral("Can't loading functions of m_hDovrane.dll"));
         for (const MessageBoxRequest &box : boxes) {
             QCOMPARE(box.icon, MessageIcon::Error);
+            QCOMPARE(box.buttons, MessageButtons::Ok);
             QVERIFY(box.owner == nullptr);
         }
-        QVERIFY(loadedDuringBoxes);
+        const QList<bool> duringBoth{true, true};
+        QCOMPARE(loadedDuringBoxes, duringBoth);
+        QCOMPARE(lockedDuringBoxes, duringBoth);
 
         // The nine present exports were bound by name, to the right functions.
         QVERIFY(app.m_pfnRegisterDeviceNotify && app.m_pfnUnRegisterDeviceNotify && app.m_pfnOpenDevice &&
@@ -60,7 +91,13 @@
         QCOMPARE(app.m_pfnEnumDevice(0), 40);
         QCOMPARE(app.m_pfnEnumDevice(1), 41);
         QVERIFY(app.m_pfnReadKeyData == nullptr);
+        // Each of the ten is what the library has under that very name, so a swapped pair fails.
+#define VELORIN_CHECK_EXPORT(result, name, parameters, arguments)                                                      \
+    QVERIFY2(reinterpret_cast<void *>(app.m_pfn##name) == LoadedLibraryExport(#name), #name);
+        DOVRANE_EXPORTS(VELORIN_CHECK_EXPORT)
+#undef VELORIN_CHECK_EXPORT
 
+        QVERIFY(!LockIsFree());
         QVERIFY(app.m_hDovrane != nullptr);
         QVERIFY(LibraryIsLoaded());
         QCOMPARE(app.ExitInstance(), 0);
@@ -68,8 +105,7 @@
         QVERIFY(!LibraryIsLoaded());
 
         // The lock went with the exit: the next start is the running copy.
-        SingleInstanceLock next(QString::fromLatin1(kSingleInstanceName), SingleInstanceLock::DefaultDirectory());
-        QVERIFY(next.TryAcquire());
+        QVERIFY(LockIsFree());
     }
 };
 
